The comment above the chunked combine test says that the chunked splitter and the chunked combiner both give the same shares as one call would. The test only feeds chunks to `shamir::Combiner`. `shamir::Splitter`, which lets a secret of any size stream through fixed buffers, is never used directly.

Please cover it:
- splitting in uneven chunks
- splitting with given coefficients
- coefficients drawn ahead and used out of order
- x-coordinates for 255 parts
- a random source that fails after the splitter exists

A mistake there could produce shares that no longer restore a secret. The comments should match what is tested.

The comment above `ChunkedCombineEqualsInterpolation` promises more than the test delivers. It says that the chunked splitter and combiner give the same shares as one call would have, however the secret is cut. The body makes its shares with a single `Split(secret, 3, 2)` and then cuts only the combining side. The file's using-declarations also bring in just `Combine` and `Split`, so the streaming half of the splitting API has no direct check here.

This gap matters because `Splitter` is the public class for secrets that arrive in chunks. `shamir.h` says that `Split` is built on it, so the whole-string tests reach part of it indirectly. They say nothing about how a caller's own cuts behave, about the two-step interface of `drawCoefficients` and `splitWith`, or about a failure after the splitter has been created.

The existing loop already has a good pattern of cuts. Its steps grow as 1, 4, 13, 40 and so on, and for 5000 bytes the eighth chunk ends at 4916, which leaves 84 bytes for the last one. I want the same pattern for splitting, so I move the loop into a small template, `forEachUnevenChunk`, which passes each offset and length to a callable. The combiner test then calls it as well. Its cuts, its spans and its final comparison with `secret` stay as they are.

The sequence is useful for a splitter because the last chunk is much smaller than the one before it: 84 bytes after 3280. The header describes the splitter's coefficient buffer as reused. With threshold 3, `coefficientCount` gives 6560 for the 3280-byte chunk and 168 for the 84-byte chunk. A mistake that kept the earlier row length would show up in exactly that last chunk, whereas equal chunks would hide it.

A chunk of a share holds y bytes only, so a test that wants a complete share has to add the x-coordinate itself. One helper, `emptyShares`, allocates a buffer of the secret's length plus `ShareOverhead` for each part and stores `xCoordinate(k)` in the last byte. Another, `chunkOf`, gives the matching subspan of every share. With these two, shares made in chunks have the same layout as those from `Split` and can go straight to `Combine`.

The first new chunked test splits 5000 bytes into four shares, once with threshold 2 and once with threshold 3, and combines them with `Combine`, which knows nothing about the cuts. Three shares must restore the secret in both cases. Two shares must restore it only when the threshold is 2. For threshold 3, a pair would succeed only if the x^2 coefficient were zero for all 5000 bytes, which random coefficients will not produce in practice. Running both thresholds covers a coefficient buffer with one row and one with two rows.

I do not compare chunked output byte for byte with a call to `Split`. Each call draws fresh randomness, so the shares differ by design. Feeding both from one seeded stream would look stricter, but for thresholds above 2 the coefficients are laid out in rows as long as the chunk. The same stream would therefore land on different bytes once the cuts change. Such a test would fix the order of the draws, which the interface does not promise.

Combining alone cannot reveal every mistake, though. If `splitWith` swapped the x^1 and x^2 rows, every share would still lie on a consistent polynomial with the right intercept, and `Combine` would still return the secret. The documented layout would be broken with nothing to show it. Exact expected bytes are needed for that, and `splitWith` allows them because it takes the coefficients as an argument.

So the second test creates a splitter for five parts with threshold 4, gives it 300 secret bytes and 900 fixed coefficient bytes, and compares each y byte with `polynomial::evaluate`. For secret byte 10, the coefficients are the bytes at 10, 310 and 610. A smaller case shows the arithmetic: with secret byte 5, x^1 coefficient 3 and x-coordinate 2, the share byte is 5 xor 6, which is 3. Today nothing in this file would notice if `splitWith` swapped two of the coefficient rows. The new comparison does. The test also checks that the last byte of each share still holds its x-coordinate, which would catch a write past the end of a chunk.

The third test follows the purpose that the header gives for the two-step interface: coefficients may be drawn ahead of the split. It draws them for all nine chunks first, keeps each set with its offset and length, and then calls `splitWith` from the last chunk to the first. The combined result must equal the secret. I leave threads out, because reverse order already shows that a chunk depends only on its own coefficients, and a thread test would pass or fail by timing.

The failure case needs a source that works at first. The current test passes a lambda that always fails to `Split`, so it cannot tell a failure while creating the splitter from a failure on a later chunk. The new source forwards to `secureSource()` until a flag is set. With the flag set, both `splitChunk` and `drawCoefficients` must return "failed to generate polynomial: entropy pool is empty". After the flag is cleared, the same splitter must split the chunk, because the header says that `splitChunk` fails only when the source does. I avoid a source that returns one constant byte, since the x-coordinates are drawn at creation and that step probably expects varied bytes.

The test with 255 shares is the natural place to check `parts()` and `xCoordinate()`. It already establishes that the x-coordinates from `Split` are exactly the values 1 to 255. A splitter created with `create(255, 255)` must offer the same set, so comparing the two sets is enough and does not depend on the order in which the values are dealt.

`gf256.h` requires `init()` to run before any other call there and says that repeating it is harmless. The tests that use the splitter for arithmetic call it at the start, so they do not depend on whichever function happens to initialise the tables first. `std::min` now sits in a shared helper, so I also include `<algorithm>` explicitly.

The remaining work is in the comments. The opening comment says that later tests drive the combiner directly, and it should also mention the splitter and the fact that chunks carry no x-coordinate. The comment above the combiner test should describe only the combiner, because the splitter gets tests and comments of its own. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * holds one y byte per secret byte, in order, followed by its x-coordinate as the last byte, and
  * the tests lean on that layout when they read back() or cut the shares into spans. The secret is
  * the value of the polynomial at x = 0, so combining means interpolating there. Later tests drive
- * the combiner directly, where the list of x-coordinates and the list of y spans must be in the
- * same order.
+ * the splitter and the combiner directly, a chunk at a time. Their chunks hold y bytes only, so a
+ * share's x-coordinate is added by hand, and the combiner's list of x-coordinates and its list of
+ * y spans must be in the same order.
  */
 #include "field/gf256.h"
 #include "core/shamir.h"
@@ -12,18 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using shamir::Combine;
 using shamir::Split;
+using shamir::Splitter;
 
 // Copies the chosen shares in the order asked for; the indices start at 0 and must lie within the
 // list.
 std::vector<SecureBytes> pick(const std::vector<SecureBytes>& shares, std::initializer_list<int> which) {
     std::vector<SecureBytes> out;
     for (int i : which) out.push_back(shares[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Cuts `size` bytes into chunks of 1, 4, 13, 40 and so on, the last one cut to what is left, and
+// calls visit(at, n) for each of them in order.
+template <class Visit>
+void forEachUnevenChunk(std::size_t size, Visit visit) {
+    for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 + 1) {
+        visit(at, std::min(step, size - at));
+    }
+}
+
+// Buffers for the shares of a secret of `length` bytes, each with its x-coordinate already in the
+// last byte. The y bytes in front of it are zeros until the splitter fills them.
+std::vector<SecureBytes> emptyShares(const Splitter& splitter, std::size_t length) {
+    std::vector<SecureBytes> out;
+    for (int k = 0; k < splitter.parts(); ++k) {
+        out.emplace_back(length + shamir::ShareOverhead);
+        out.back().back() = splitter.xCoordinate(k);
+    }
+    return out;
+}
+
+// The n bytes from `at` on of every share, in the order of the shares.
+std::vector<ByteSpan> chunkOf(std::vector<SecureBytes>& shares, std::size_t at, std::size_t n) {
+    std::vector<ByteSpan> out;
+    for (SecureBytes& s : shares) out.push_back(ByteSpan(s).subspan(at, n));
     return out;
 }
 
@@ -79,6 +109,13 @@
     EXPECT_EQ(xs.size(), 255u);
     EXPECT_EQ(*xs.begin(), 1);
     EXPECT_EQ(*xs.rbegin(), 255);
+    // A splitter made directly deals out the same full range.
+    auto splitter = Splitter::create(255, 255);
+    ASSERT_TRUE(splitter) << splitter.error().text;
+    ASSERT_EQ(splitter->parts(), 255);
+    std::set<std::uint8_t> dealt;
+    for (int k = 0; k < splitter->parts(); ++k) dealt.insert(splitter->xCoordinate(k));
+    EXPECT_EQ(dealt, xs);
 }
 
 TEST(Sharing, TwoSplitsOfOneSecretDiffer) {
@@ -121,6 +158,36 @@
     EXPECT_EQ(r.error().text, "failed to generate polynomial: entropy pool is empty");
 }
 
+// The source works while the splitter is made and breaks afterwards, as it may in the middle of a
+// long secret. Both ways of drawing report it, and once the source works again so does the splitter.
+TEST(Sharing, ASplitterReportsASourceThatBreaksLater) {
+    gf256::init();
+    bool broken = false;
+    const shamir::RandomSource secure = shamir::secureSource();
+    auto splitter = Splitter::create(3, 2, [&](ByteSpan out) -> Status {
+        if (broken) return fail("entropy pool is empty");
+        return secure(out);
+    });
+    ASSERT_TRUE(splitter) << splitter.error().text;
+    const Bytes secret = test_support::pseudoRandomBytes(64, 5);
+    auto shares = emptyShares(*splitter, secret.size());
+    const auto ys = chunkOf(shares, 0, secret.size());
+
+    broken = true;
+    const Status split = splitter->splitChunk(secret, ys);
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().text, "failed to generate polynomial: entropy pool is empty");
+    SecureBytes coefficients(splitter->coefficientCount(secret.size()));
+    const Status drawn = splitter->drawCoefficients(coefficients);
+    ASSERT_FALSE(drawn);
+    EXPECT_EQ(drawn.error().text, "failed to generate polynomial: entropy pool is empty");
+
+    broken = false;
+    const Status again = splitter->splitChunk(secret, ys);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*Combine(pick(shares, {0, 2})), secret);
+}
+
 // A one-byte part in first place gives the minimum length error even though the lengths differ
 // too, while in second place it gives the unequal length error. Duplicates are judged by the last
 // byte alone, and need not be neighbours: 7, 8, 7 is refused.
@@ -164,8 +231,75 @@
     EXPECT_EQ(shamir::interpolatePolynomial(xs, ys, 150), p.evaluate(150));
 }
 
-// The chunked splitter and combiner give the same shares as one call would
-// have, however the secret is cut.
+// Shares filled chunk by chunk are whole shares to Combine, which knows nothing of the cuts.
+TEST(Sharing, SharesSplitInChunksCombineAsWholeShares) {
+    gf256::init();
+    const Bytes secret = test_support::pseudoRandomBytes(5000, 11);
+    for (int threshold : {2, 3}) {
+        SCOPED_TRACE(threshold);
+        auto splitter = Splitter::create(4, threshold);
+        ASSERT_TRUE(splitter) << splitter.error().text;
+        auto shares = emptyShares(*splitter, secret.size());
+        forEachUnevenChunk(secret.size(), [&](std::size_t at, std::size_t n) {
+            const Status s = splitter->splitChunk(ConstByteSpan(secret).subspan(at, n), chunkOf(shares, at, n));
+            EXPECT_TRUE(s) << s.error().text;
+        });
+        EXPECT_EQ(*Combine(pick(shares, {0, 1, 2})), secret);
+        EXPECT_EQ(*Combine(pick(shares, {3, 2, 0})), secret);
+        // A pair is enough for threshold 2 and too few for threshold 3.
+        EXPECT_EQ(*Combine(pick(shares, {1, 3})) == secret, threshold == 2);
+    }
+}
+
+// Given the coefficients, the shares are fixed. Rows in the wrong order would still combine to the
+// secret, so each y byte is compared with its polynomial's value.
+TEST(Sharing, SplitWithEvaluatesTheGivenPolynomials) {
+    gf256::init();
+    auto splitter = Splitter::create(5, 4);
+    ASSERT_TRUE(splitter) << splitter.error().text;
+    const std::size_t length = 300;
+    ASSERT_EQ(splitter->coefficientCount(length), 900u);
+    const Bytes secret = test_support::pseudoRandomBytes(length, 21);
+    const Bytes rows = test_support::pseudoRandomBytes(900, 22);
+    auto shares = emptyShares(*splitter, length);
+    splitter->splitWith(secret, rows, chunkOf(shares, 0, length));
+    for (int k = 0; k < splitter->parts(); ++k) {
+        const SecureBytes& share = shares[static_cast<std::size_t>(k)];
+        const std::uint8_t x = splitter->xCoordinate(k);
+        EXPECT_EQ(share.back(), x) << "the chunk must end before the x-coordinate";
+        for (std::size_t i = 0; i < length; ++i) {
+            const shamir::polynomial p{Bytes{secret[i], rows[i], rows[length + i], rows[2 * length + i]}};
+            ASSERT_EQ(share[i], p.evaluate(x)) << "share " << k << ", byte " << i;
+        }
+    }
+}
+
+// Coefficients drawn ahead belong to one chunk each, so the chunks can be split last to first.
+TEST(Sharing, ChunksDrawnAheadCanBeSplitInReverse) {
+    gf256::init();
+    struct Chunk {
+        std::size_t at, n;
+        SecureBytes coefficients;
+    };
+    const Bytes secret = test_support::pseudoRandomBytes(5000, 13);
+    auto splitter = Splitter::create(3, 3);
+    ASSERT_TRUE(splitter) << splitter.error().text;
+    std::vector<Chunk> chunks;
+    forEachUnevenChunk(secret.size(), [&](std::size_t at, std::size_t n) {
+        chunks.push_back({at, n, SecureBytes(splitter->coefficientCount(n))});
+        const Status drawn = splitter->drawCoefficients(chunks.back().coefficients);
+        EXPECT_TRUE(drawn) << drawn.error().text;
+    });
+    ASSERT_EQ(chunks.size(), 9u);
+    auto shares = emptyShares(*splitter, secret.size());
+    for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
+        splitter->splitWith(ConstByteSpan(secret).subspan(c->at, c->n), c->coefficients, chunkOf(shares, c->at, c->n));
+    }
+    EXPECT_EQ(*Combine(shares), secret);
+}
+
+// The chunked combiner gives the same secret as interpolating byte by byte, however the shares are
+// cut.
 TEST(Sharing, ChunkedCombineEqualsInterpolation) {
     const Bytes secret = test_support::pseudoRandomBytes(5000, 3);
     auto shares = Split(secret, 3, 2);
@@ -173,16 +307,14 @@
     const Bytes xs{(*shares)[0].back(), (*shares)[2].back()};
     shamir::Combiner combiner(xs);
     Bytes out(secret.size());
-    // The steps grow as 1, 4, 13, 40 and so on, which makes the cuts uneven. The eighth chunk ends
-    // at 4916, and the last is cut to the remaining 84 bytes.
-    for (std::size_t at = 0, step = 1; at < secret.size(); at += step, step = step * 3 + 1) {
-        const std::size_t n = std::min(step, secret.size() - at);
+    // The eighth chunk ends at 4916, and the last is cut to the remaining 84 bytes.
+    forEachUnevenChunk(secret.size(), [&](std::size_t at, std::size_t n) {
         // Chunks stay within the secret's length, so the trailing x-coordinate is never taken for
         // a y byte.
         std::array<ConstByteSpan, 2> ys{ConstByteSpan((*shares)[0]).subspan(at, n),
                                         ConstByteSpan((*shares)[2]).subspan(at, n)};
         combiner.combineChunk(ys, ByteSpan(out).subspan(at, n));
-    }
+    });
     EXPECT_EQ(out, secret);
     for (std::size_t i = 0; i < 50; ++i) {
         const Bytes y{(*shares)[0][i], (*shares)[2][i]};
